The RTF filter damages ordinary text that merely looks like a code. A path such as C:\tables, stored with an escaped backslash, is mangled by the tab filter, and the border code \brdrsh loses its start and leaves a stray "h". The table filter also swallows text and closing braces that follow \trgaph, \brdrw or \cellx, and of two \ul codes in a row one survives. Control words, including the read-only mark \protect, should be recognised only as whole, real codes, and the text beside them should be kept, because this is learning material.

The passes that work on control words treat the RTF source as a string without structure. They hand a literal such as "\tab" to ReplaceAllText, which replaces each place where those characters occur. That is safe only if the characters always form the control word they spell, and RTF gives no such guarantee. Two of its rules are ignored here: a doubled backslash stands for one literal backslash, and the name of a control word runs on for as long as letters follow.

The first rule matters for ordinary text. A learner's note that mentions the path C:\tables is stored as "C:\\tables". The second backslash together with "tab" looks like the tab code, so replaceTabs turns the source into "C:\*les". This loses three letters of the word, and it also creates "\*", which in RTF marks an optional destination. A reader may then skip the rest of the group, so the harm can go beyond one word.

The second rule matters for codes that share a beginning. removeTables deletes "\brdrs", which is also the beginning of "\brdrsh", the shadowed border. What remains of the longer code is a bare "h", and it shows up in the text. The comment about "\cellx" and "\cell" reveals the same weakness: the order of the two steps is chosen so that one code is not mistaken for the other.

The codes with a parameter have a different problem. For "\trgaph", "\brdrw" and "\cellx", CutBetweenDelimitersExt cuts from the code to the next backslash, as the comment above the loop says. When another control word follows at once, only the code and its number go. When text or a brace comes first, it goes too. With "{\trowd\cellx2880 Name\cell}" the cell's content disappears and the table pass leaves "{  |  }". If a closing brace lies in between, the groups no longer balance.

I therefore want one place that decides what counts as a code, and findCode is that place. It walks from backslash to backslash. If the code does not match at a backslash, it continues two characters further on, so that an escaped backslash is consumed as a pair and its second half never starts a match. This is enough to know where a code begins, and it needs no knowledge of groups.

A match also has to end properly. If the code ends in a letter, the next character must not be a letter. The bullet "\'b7" is different, because it is complete after its two hexadecimal digits and text may follow directly. It ends in a digit, so the letter test does not apply to it, and "\'b7one" still becomes "one". A table word followed directly by a digit still matches as it does now, since none of these words takes a parameter.

I considered a real RTF tokenizer that yields groups, words and text. It would be the thorough answer, but these passes are small edits of a string, each independent of the others, and they need only the boundaries of a single code. I also considered regular expressions with a lookbehind for the backslash. Those get long runs of backslashes wrong unless they count them, whereas a walk from left to right handles any run without special treatment.

replaceCode builds the result in a second string and resumes behind each match, so the replacement text is not searched again and the cost stays proportional to the length of the source. That matters because the benchmark runs FilterRTFWith with "T". The comparison ignores case, as IndexOfText does for "\protect\" today and as ReplaceAllText probably does for the other codes. RTF itself is case-sensitive, but tightening that is a separate question.

For the codes with a parameter, cutParameterCode removes the name, an optional minus sign and the digits. Blanks and line breaks behind them go only when a backslash follows, which keeps today's result for the usual run of table codes. Before text they stay, because the blank may be what ends an earlier control word: "\b\cellx2880 Name" has to become "\b Name" and not "\bName". If a letter follows the number directly, I put a blank there for the same reason.

With the example above, the new table pass first cuts "\cellx2880" and gets "{\trowd Name\cell}". It then drops "\trowd" and turns "\cell" into the bar, which gives "{ Name  |  }". The leading blank is the same kind of leftover that "\intbl 1" already produces. The tab example "C:\\tables\tab x" gives "C:\*les* x" under the present lines and "C:\\tables* x" under the new ones, so the path survives and the real tab is still replaced.

Underlining needs a narrower rule. removeLinks only touches "\ul" before a blank or a backslash, and "\ul0", which ends underlining, must stay. I keep that through an optional set of characters, one of which must follow the code. One call then replaces two. It also handles "\ul\ul x": today the first replacement leaves "\ul x" and the second finds nothing more, while the new call removes both codes and leaves " x".

The read-only mark belongs to the same change. FilterRTFWith looks for "\protect\" as a literal, so the path C:\protect\x, stored as "C:\\protect\\x", raises the read-only warning and has a piece cut out of it. I search for "\protect" with a backslash as the required next character and remove only the code itself. The backslash of the next control word is then never touched and need not be put back. As now, only the first mark goes.

The signatures of FilterRTF and FilterRTFWith do not change, and neither do the option letters, so the file conversion, the settings code and the benchmark keep working as they are. The order of "\cellx" before "\cell" no longer carries meaning, because a whole-name match cannot confuse them, so the comment about it has to go. The description at the head of the file should also say that codes are now matched by their whole names.

Tests should pin the escaped path under "A", "\brdrsh" staying whole under "T", and the cell text and closing brace after "\cellx2880" being kept. They should also cover "\'b7one", the pair "\ul\ul x" beside an untouched "\ul0", and an escaped "\\protect\\" that neither warns nor changes. The inputs most worth guarding are the ordinary ones, such as "\trowd\trgaph108\cellx2880\pard", which should still come out as "\pard". I would also add a source that ends right after a code or with a lone backslash, since findCode looks one character past the match and jumps two ahead.

@@ -1,6 +1,7 @@
 /*
- * Edits RTF source as a plain string: it searches for literal control words and cuts or replaces
- * them, without parsing groups. One process-wide option string picks the passes; it is loaded from
+ * Edits RTF source as a plain string, without parsing groups: it finds control words by their
+ * whole names, steps over escaped backslashes, and cuts or replaces what it finds.
+ * One process-wide option string picks the passes; it is loaded from
  * and saved to the settings, changed through a check list, and handed by FilterRTF to
  * FilterRTFWith. That function runs a fixed table of passes, whatever the order of the letters,
  * and a later pass works on the result of the earlier ones. FilterTextFile puts file reading and
@@ -28,6 +29,78 @@
 const QString Section = QStringLiteral("Reading");
 const QString Key = QStringLiteral("RTF filter");
 
+// Whether c can belong to the name of a control word.
+bool isCodeLetter(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The index of the first code (with its backslash, ignoring case) at or after from, which must not
+// lie inside another code; -1 when there is none. The second half of an escaped backslash starts no
+// code, so the text "C:\\tables" holds no "\tab". A code that ends in a letter matches only as a
+// whole name: "\cell" is not found in "\cellx". With followers, one of them must come next.
+qsizetype findCode(const QString &s, const QString &code, qsizetype from, const QString &followers = QString())
+{
+    const bool isName = isCodeLetter(code.back());
+    qsizetype at = s.indexOf(u'\\', from);
+    while (at >= 0) {
+        if (QStringView(s).mid(at).startsWith(code, Qt::CaseInsensitive)) {
+            const qsizetype end = at + code.size();
+            const QChar next = end < s.size() ? s.at(end) : QChar();
+            if (followers.isEmpty() ? !(isName && isCodeLetter(next)) : followers.contains(next))
+                return at;
+        }
+        // The character after a backslash belongs to it, also when it is a backslash.
+        at = s.indexOf(u'\\', at + 2);
+    }
+    return -1;
+}
+
+// Every code that findCode finds becomes text.
+void replaceCode(QString &s, const QString &code, const QString &text, const QString &followers = QString())
+{
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = findCode(s, code, 0, followers); at >= 0; at = findCode(s, code, done, followers)) {
+        out.append(QStringView(s).mid(done, at - done));
+        out.append(text);
+        done = at + code.size();
+    }
+    if (done == 0)
+        return;
+    out.append(QStringView(s).mid(done));
+    s = out;
+}
+
+// Cuts every code together with its numeric parameter; text and braces after it stay.
+void cutParameterCode(QString &s, const QString &code)
+{
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = findCode(s, code, 0); at >= 0; at = findCode(s, code, done)) {
+        out.append(QStringView(s).mid(done, at - done));
+        done = at + code.size();
+        if (done < s.size() && s.at(done) == u'-')
+            ++done;
+        while (done < s.size() && s.at(done) >= u'0' && s.at(done) <= u'9')
+            ++done;
+        qsizetype next = done;
+        while (next < s.size() && (s.at(next) == u' ' || s.at(next) == u'\r' || s.at(next) == u'\n'))
+            ++next;
+        // Blanks go only before another code. Before text they stay, and a letter gets one, or the
+        // text would run into the name of a control word that stands before the cut.
+        if (next < s.size() && s.at(next) == u'\\')
+            done = next;
+        else if (done < s.size() && isCodeLetter(s.at(done)))
+            out.append(u' ');
+    }
+    if (done == 0)
+        return;
+    out.append(QStringView(s).mid(done));
+    s = out;
+}
+
 // The filters run on the RTF source as plain text; each is one step of the
 // progress box.
 void removeTags(QString &s)
@@ -43,34 +116,29 @@
         RemoveTaggedText(s, QStringLiteral("</"), QString::fromLatin1(close));
     RemoveTaggedText(s, QStringLiteral("<javascript"), QStringLiteral(">"));
     RemoveTaggedText(s, QStringLiteral("<mailto:"), QStringLiteral(">"));
-    ReplaceAllText(s, QStringLiteral("\\ul "), QStringLiteral(" "));
-    ReplaceAllText(s, QStringLiteral("\\ul\\"), QStringLiteral("\\"));
+    // Only before a blank or another code: "\ul0", which ends underlining, stays.
+    replaceCode(s, QStringLiteral("\\ul"), QString(), QStringLiteral(" \\"));
 }
 
 void removeTables(QString &s)
 {
-    // A code with its parameter, up to the next control word, whose "\" stays.
-    QString cut;
-    // "\cellx" has to go before "\cell" is replaced below, or "\cellx2880" would turn into "  |
-    // x2880".
     for (const char *code : {"\\trgaph", "\\brdrw", "\\cellx"})
-        CutBetweenDelimitersExt(s, cut, QString::fromLatin1(code), false, true, QStringLiteral("\\"),
-                                QStringLiteral("\\"));
+        cutParameterCode(s, QString::fromLatin1(code));
     for (const char *code : {"\\trowd", "\\clbrdrt", "\\brdrs", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr", "\\intbl"})
-        ReplaceAllText(s, QString::fromLatin1(code), QString());
+        replaceCode(s, QString::fromLatin1(code), QString());
     // The bar keeps the texts of neighbouring cells apart once the table codes are gone.
-    ReplaceAllText(s, QStringLiteral("\\cell"), QStringLiteral("  |  "));
+    replaceCode(s, QStringLiteral("\\cell"), QStringLiteral("  |  "));
 }
 
 void removeBullets(QString &s)
 {
-    ReplaceAllText(s, QStringLiteral("\\'b7"), QString());
-    ReplaceAllText(s, QStringLiteral("\\pnlvlblt"), QString());
+    replaceCode(s, QStringLiteral("\\'b7"), QString());
+    replaceCode(s, QStringLiteral("\\pnlvlblt"), QString());
 }
 
 void replaceTabs(QString &s)
 {
-    ReplaceAllText(s, QStringLiteral("\\tab"), QStringLiteral("*"));
+    replaceCode(s, QStringLiteral("\\tab"), QStringLiteral("*"));
 }
 
 void collapseSpaces(QString &s)
@@ -130,11 +198,11 @@
 QString FilterRTFWith(const QString &Text, const QString &Options)
 {
     QString s = Text;
-    const qsizetype protect = IndexOfText(QStringLiteral("\\protect\\"), s);
-    if (protect >= 0) {
-        // The match is 9 characters long and includes the backslash of the next control word,
-        // which is put back: "\protect\b" becomes "\b".
-        s.replace(protect, 9, u'\\');
+    const QString protect = QStringLiteral("\\protect");
+    const qsizetype protectAt = findCode(s, protect, 0, QStringLiteral("\\"));
+    if (protectAt >= 0) {
+        // The backslash that has to follow is not part of the match: "\protect\b" becomes "\b".
+        s.remove(protectAt, protect.size());
         InfoMsg(QStringLiteral("Warning! This text is marked as read-only\r\n"
                                "The changes will take place only when you reenter this element"));
     }
